The test that sets "Intensity" checks the event and the update id but not the stored number, so a value that is lost or lands on the wrong object goes unnoticed. Have the tests check that a set value reads back. It should also reach an object made from that light, even after the light is destroyed, and leave another light of the class unchanged.

After the call to Set, the present test looks at two side effects: events is 1 and GetUpdateId(0) is 0. Neither says anything about the number itself. A Set that notified its owner correctly but dropped the value would pass, and so would one that wrote the value into the class defaults. The second fault is the more serious one, because lights hold only what was changed on them and inherit the rest, so one light's setting would then leak into its siblings.

I start with the smallest gap and read the property back at the end of the existing test, expecting the same value that went into Set. The wider question needs three objects, so it gets its own test: a light that is changed, an object made from that light as its source, and another light of the class. The made object exists before the write, so the check covers a live link to the source's page and not merely a copy taken at creation. Before the write I also check that IsValueInherited is true for the changed light, and afterwards that it is false. That ties the result to the light's own page.

All of these checks read the same property, so I put the reading into a static fixture helper next to PageOf. It finds "Intensity" by name on each call, so no property handle has to be kept for each object. It also expects Get to succeed. Get leaves its output untouched when it fails, so the helper starts from -1.0 and never returns an uninitialised number. Comparing local page entries through PageOf would be an alternative, but it would only show where an entry sits and not what a caller reads.

I do not want to write down the class default as a literal, since nothing here states it. The test reads it from the other light first and sets that number plus 5.0, so the two values always differ. If the default is 0.0, the changed light and the made object must both read 5.0 while the other light still reads 0.0. With a Set that wrote to the class root page, the present checks would still see one event and update id 0, whereas the new test would fail because the other light would read 5.0.

The last case is the order of destruction. A property page that goes away first turns the pages that instantiate it into root pages holding copies of the inherited values. The made object must therefore still read the set value once the light is destroyed, and the other light must still read the default. The test does not use its property of the destroyed light after that point, and the two remaining objects should be cleaned up by the fixture. Only test code changes, and the existing event and update id checks stay as they are.

@@ -110,6 +110,13 @@
     // source object's page, or none.
     static const KRudPropertyPage* PageOf(const KRudObject* object) {
         return object->GetRootProperty().GetPage();
+    }
+
+    // The value of "Intensity" as the object sees it, whichever page holds it.
+    static double IntensityOf(const KRudObject* object) {
+        double value = -1.0;
+        EXPECT_TRUE(object->FindProperty("Intensity").Get(&value, eRUD_NUMBER));
+        return value;
     }
 
     // A member, so each test starts with an empty registrar and a class registry of its own.
@@ -440,6 +447,32 @@
     EXPECT_TRUE(intensity.Set(&value, eRUD_NUMBER, false));
     EXPECT_EQ(events, 1);
     EXPECT_EQ(light->GetUpdateId(0), 0);
+    EXPECT_EQ(IntensityOf(light), value);
+}
+
+TEST_F(ObjectTest, SetValueReachesObjectsMadeFromTheObjectButNotItsClass) {
+    TestLight* light = TestLight::Create(&mManager, "light");
+    TestLight* other = TestLight::Create(&mManager, "other");
+    // Made before the value is set, so it must follow its source and not just copy it.
+    KRudObject* made = mManager.CreateClassFrom(TestLight::ClassId, "made", light);
+    ASSERT_NE(made, nullptr);
+    KRudProperty intensity = light->FindProperty("Intensity");
+    ASSERT_TRUE(intensity.IsValid());
+    EXPECT_TRUE(intensity.IsValueInherited());
+
+    // Read rather than assumed, so that the value set is sure to differ from it.
+    const double classDefault = IntensityOf(other);
+    const double value = classDefault + 5.0;
+    EXPECT_TRUE(intensity.Set(&value, eRUD_NUMBER, false));
+    EXPECT_FALSE(intensity.IsValueInherited());
+    EXPECT_EQ(IntensityOf(light), value);
+    EXPECT_EQ(IntensityOf(made), value);
+    EXPECT_EQ(IntensityOf(other), classDefault);
+
+    // The page of the made object takes over the value when its source goes.
+    light->Destroy();
+    EXPECT_EQ(IntensityOf(made), value);
+    EXPECT_EQ(IntensityOf(other), classDefault);
 }
 
 TEST_F(ObjectTest, FindPropertyTypedMatchesTheDataType) {
